The private server always tries port 5988 first, so a site that reserves another port for it cannot say so. Let the environment variable CIMSERVER_HTTP_PORT name the first port to try, from 1024 to 65535. Log any other value and use 5988.

Today getAvailablePort tries kPreferredPort, which is 5988, and returns it whenever the bind succeeds. Only when that bind fails does it scan down from kHighestPort, 65535. A site that keeps 5988 for another CIM server, or that opens a different port for this one, has no influence on the choice. The start-up code passes the returned port straight to callCimserver, so this method is the right place for the setting.

I read the setting from the environment because the method takes no arguments, and a new parameter would change its signature for its callers. The value replaces only the first candidate. If the named port is taken, the existing downward scan still runs, and the progress message names the port that was actually refused. I do not insert 5988 as a second candidate, because the present method also goes directly from its first choice to the scan.

The value is parsed with strtol and has to be used up completely. With CIMSERVER_HTTP_PORT set to 15988 and that port free, the present code returns 5988 if it is free, while the new code returns 15988. The values 80, 70000, 15988x and the empty text are all refused: each one is logged as a failure, and 5988 is tried first as before. Refusing 80 keeps the existing rule that ports below 1024 are never tried. The range check has to happen on the long, before the conversion to unsigned short, because 70000 would otherwise wrap to 4464 and look valid.

Without the variable, the candidates, their order and the progress text stay the same. A test should pin down that default, a free named port, a named port that is taken and leads to 65535 when that is free, and the refused values at both ends of the range. It has to unset the variable afterwards so that other cases keep the default. The comment on the method's declaration mentions only 5988, which remains right for the default, but it should mention the variable in a follow-up.

@@ -28,6 +28,25 @@
 // tried.
 constexpr unsigned short kHighestPort = 65535;
 constexpr unsigned short kLowestPort = 1024;
+// The environment variable that names the port to try first, in place of kPreferredPort.
+constexpr char kPortVariable[] = "CIMSERVER_HTTP_PORT";
+
+// Returns: the port of the environment variable; kPreferredPort when it is unset or, after a log
+// line, when its value is not a number from kLowestPort to kHighestPort.
+unsigned short FirstPortToTry()
+{
+    const char* const text = std::getenv(kPortVariable);
+    if (text == nullptr) {
+        return kPreferredPort;
+    }
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < kLowestPort || port > kHighestPort) {
+        LogFailure("TPEGASUSNamespace::getAvailablePort: ignored ", kPortVariable, "=", text);
+        return kPreferredPort;
+    }
+    return static_cast<unsigned short>(port);
+}
 
 constexpr char kConfigName[] = "cimconfig";
 // The pause after starting the server, before its output is logged.
@@ -76,10 +95,11 @@
     const TProbeSocket socket;
     // The preferred port is returned whenever it can be bound; the scan below runs only after that
     // bind failed.
-    if (socket.CanBind(fHostAddress, kPreferredPort)) {
-        return kPreferredPort;
-    }
-    LogProgress("Can not bind to port ", kPreferredPort, ", try others");
+    const unsigned short preferredPort = FirstPortToTry();
+    if (socket.CanBind(fHostAddress, preferredPort)) {
+        return preferredPort;
+    }
+    LogProgress("Can not bind to port ", preferredPort, ", try others");
     // For example, with 5988 taken, 65535 is tried first, then 65534, and so on down to 1024.
     for (unsigned short port = kHighestPort; port >= kLowestPort; --port) {
         if (socket.CanBind(fHostAddress, port)) {
